If a wipe is killed outright while a filesystem's reserve is lowered, neither the destructor nor Restore() runs, and the ext4 reserved clusters or the xfs reserve pool stay at 0. The next ReserveOpening on that filesystem finds 0, takes it for the normal state and leaves it there, so the old size is lost.

A later ReserveOpening by root should recognise a reserve left at 0 by a process that no longer exists, report it through lowered(), and put the earlier size back when it ends. A reserve that a running process holds at 0 must be left alone, as must a zero that no wipe caused. If the size cannot be remembered, lowering should still work as today.

ReserveOpening keeps the value it found in its own members, ext4Value_ or xfsBlocks_, and Restore writes that value back. This covers every way out on which the destructor runs. It does not cover SIGKILL, the out-of-memory killer or a crash, because then the members disappear with the process while the kernel keeps the 0.

The next opening makes the loss last. On ext4 the constructor sets ext4Lowered_ only if the value it read is not "0", and on xfs it acts only if resblks is greater than 0. A reserve left at 0 by a killed wipe therefore looks the same as one that was always 0, and no later opening repairs it. The reserve probably stays at 0 until the filesystem is mounted afresh or somebody sets it by hand.

A free-space wipe is a long job that fills the disk, so being killed in the middle is a realistic end for it. The class promises to put the values back whatever the way out, and this is the one way out it cannot handle from inside the process. The old size has to be kept somewhere that outlives the process.

I keep it in a small record under /run, one per device, named by major and minor number. /run suits this because it is normally emptied at boot, and a reboot also discards the lowered reserve. A record in a persistent directory could outlive the state it describes. A record on the wiped filesystem itself is worse still, since that filesystem is being filled to the last block.

A signal handler is the other obvious idea, but it does not help with SIGKILL, and the knob is written through an ofstream, which is not safe to use in a handler. Writing back a default size is no answer either. The code does not know which size the kernel or the administrator chose, and guessing would replace a lost setting with an invented one.

The order of the steps matters. WriteRecord runs before the knob or the pool is set to 0, so a kill at any point after the lowering finds the record already in place. A kill between the two steps leaves a record beside a nonzero reserve. That does no harm, because the next opening reads the nonzero value and overwrites the record with it.

The record holds the pid of the process as well as the value. Without the pid, a second wipe on the same filesystem would take the first one's 0 for an abandoned one. AbandonedValue accepts a record only if kill with signal 0 fails with ESRCH, meaning that no such process exists. Any other outcome, including EPERM, counts as a live holder, and the opening then does nothing, as it does now. Two objects in one process fall under the same rule, because the process is alive to itself.

A pid can be reused by an unrelated process. In that case the record looks held and the reserve stays at 0 for the time being, which is the present behaviour and not a new error. A later opening gets another chance once that process has gone. I prefer this direction of failure to putting a reserve back under a wipe that is still running.

Take an ext4 filesystem whose knob reads 4096, wiped by process 4242, which is killed. Under the present lines the next opening reads "0", ext4Lowered_ stays false, lowered() returns false and the knob still reads 0 afterwards. Under the new lines process 4242 has left the record "4242 4096". Process 5150 reads "0", finds that 4242 is gone, sets ext4Value_ to "4096" and ext4Lowered_ to true, and rewrites the record as "5150 4096". When the object is destroyed, Restore writes 4096 and removes the record.

The xfs case runs the same way with numbers. If the pool held 8192 blocks before the kill, the next opening gets resblks equal to 0 from XfsReserveOf and takes 8192 from the record into xfsBlocks_. Restore then sends 8192 through the existing ioctl. If XfsReserveOf returns std::nullopt, the record is not used, because the descriptor may not lie on an xfs at all.

Failures of the record must not get in the way of the wipe. The constructor and Restore are noexcept, and on xfs a descriptor is open while the record is written, so an exception there would skip the close. WriteRecord and DropRecord therefore catch everything themselves, and AbandonedValue is called before the open, where the constructor's own catch is enough. If /run is missing or refuses the file, the reserve is lowered and restored exactly as before, only without protection against a kill.

DropRecord runs after a successful restore and also after a refused lowering, since nothing is then left to put back. If Restore fails, the flag stays set and the record stays too, so a later process can still finish the job. DropRecord finds the device by calling stat on the mount point, because the object does not store the device number. It removes the record only if the pid in it is its own, which protects another process's record if something else has been mounted there meanwhile.

One ambiguity remains. If a wipe is killed, the filesystem is mounted afresh and an administrator then deliberately sets the reserve to 0 within the same boot, the old record still matches and its value is put back. I accept this, because it needs three unusual events in a row. In the adopted case the value put back is also not the one the object found, so the class description deserves a sentence about that later.

A test needs root and a scratch filesystem, probably on a loop device. It should lower the reserve in a child process, kill the child with SIGKILL and reap it, because a zombie still counts as existing. It should then check that a new opening reports lowered() and that the original value is back after Restore(). A second case should keep the child alive and check that lowered() is false and the reserve is still 0. A third should start from a zero reserve without a record and find it unchanged.

@@ -4,20 +4,28 @@
  * mount's type and saves the old value before it changes anything. Restore writes the saved value
  * back and clears the flag once that succeeds, so the destructor may follow an earlier call. The
  * xfs reads go through XfsReserveOf, which first makes sure that the descriptor lies on an xfs.
+ *
+ * A killed process restores nothing. So the old value also goes into a record under /run before the
+ * reserve is lowered, and the record goes away with the restore. An opening that finds a reserve of
+ * zero and the record of a process that is gone takes the recorded value over as its own.
  */
 #include "platform/filesystem_reserve.h"
 
 #include <fcntl.h>
 #include <linux/types.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -66,6 +74,65 @@
     return static_cast<bool>(out);
 }
 
+// What a process that lowered a reserve leaves behind for the case that it is killed.
+struct ReserveRecord {
+    pid_t holder = 0;         // the process that lowered the reserve
+    std::uint64_t value = 0;  // the reserve before that: clusters on ext4, blocks on xfs
+};
+
+// One record per filesystem. /run is emptied at boot, when a lowered reserve is gone as well.
+std::string RecordPath(dev_t device) {
+    return "/run/tarnel-reserve-" + std::to_string(major(device)) + ":" +
+           std::to_string(minor(device));
+}
+
+std::optional<ReserveRecord> ReadRecord(dev_t device) {
+    std::ifstream in(RecordPath(device));
+    ReserveRecord record;
+    in >> record.holder >> record.value;
+    if (!in || record.holder <= 0) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Names this process as the holder. Without a record the reserve can still be lowered and
+// restored, only not after a kill, so a failure is not reported.
+void WriteRecord(dev_t device, std::uint64_t value) noexcept {
+    try {
+        WriteKnob(RecordPath(device), std::to_string(::getpid()) + " " + std::to_string(value));
+    } catch (...) {
+    }
+}
+
+// Removes the record of the filesystem at mountPoint if it is this process's own.
+void DropRecord(const std::string& mountPoint) noexcept {
+    try {
+        struct stat info {};
+        if (::stat(mountPoint.c_str(), &info) != 0) {
+            return;
+        }
+        const std::optional<ReserveRecord> record = ReadRecord(info.st_dev);
+        if (record && record->holder == ::getpid()) {
+            ::unlink(RecordPath(info.st_dev).c_str());
+        }
+    } catch (...) {
+    }
+}
+
+// The reserve that a process which no longer exists lowered and did not put back.
+std::optional<std::uint64_t> AbandonedValue(dev_t device) {
+    const std::optional<ReserveRecord> record = ReadRecord(device);
+    if (!record || record->value == 0) {
+        return std::nullopt;
+    }
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means that it does.
+    if (::kill(record->holder, 0) == 0 || errno != ESRCH) {
+        return std::nullopt;
+    }
+    return record->value;
+}
+
 // The reserve pool of an xfs, through a descriptor of its mount point.
 std::optional<XfsReserve> XfsReserveOf(int fd) {
     constexpr long kXfsMagic = 0x58465342;  // "XFSB"
@@ -92,19 +159,41 @@
             if (!name.empty()) {
                 ext4Knob_ = "/sys/fs/ext4/" + name + "/reserved_clusters";
                 ext4Value_ = ReadKnob(ext4Knob_);
-                // Set only when a nonzero value was read and the 0 was accepted; an unreadable or
-                // already zero knob is neither changed nor restored.
-                ext4Lowered_ =
-                    !ext4Value_.empty() && ext4Value_ != "0" && WriteKnob(ext4Knob_, "0");
+                // An unreadable knob is neither changed nor restored, and a zero one is restored
+                // only when a killed process left it so.
+                if (ext4Value_ == "0") {
+                    if (const std::optional<std::uint64_t> left = AbandonedValue(mount.device)) {
+                        ext4Value_ = std::to_string(*left);
+                        ext4Lowered_ = true;
+                        WriteRecord(mount.device, *left);
+                    }
+                } else if (!ext4Value_.empty()) {
+                    WriteRecord(mount.device, std::strtoull(ext4Value_.c_str(), nullptr, 10));
+                    ext4Lowered_ = WriteKnob(ext4Knob_, "0");
+                    if (!ext4Lowered_) {
+                        DropRecord(mountPoint_);
+                    }
+                }
             }
         } else if (mount.fsType == "xfs") {
+            // Read before the open: this may throw, and the descriptor would stay open.
+            const std::optional<std::uint64_t> left = AbandonedValue(mount.device);
             const int fd = ::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd >= 0) {
                 if (const std::optional<XfsReserve> reserve = XfsReserveOf(fd);
                     reserve && reserve->resblks > 0) {
                     XfsReserve none = {};
                     xfsBlocks_ = reserve->resblks;
+                    WriteRecord(mount.device, xfsBlocks_);
                     xfsLowered_ = ::ioctl(fd, kXfsSetReserve, &none) == 0;
+                    if (!xfsLowered_) {
+                        DropRecord(mountPoint_);
+                    }
+                } else if (reserve && left) {
+                    // Already at zero, left so by a killed process.
+                    xfsBlocks_ = *left;
+                    xfsLowered_ = true;
+                    WriteRecord(mount.device, xfsBlocks_);
                 }
                 ::close(fd);
             }
@@ -118,6 +207,10 @@
     try {
         if (ext4Lowered_) {
             ext4Lowered_ = !WriteKnob(ext4Knob_, ext4Value_);
+            // After a failure the record stays, for a later process to try again.
+            if (!ext4Lowered_) {
+                DropRecord(mountPoint_);
+            }
         }
     } catch (...) {
     }
@@ -127,6 +220,9 @@
             XfsReserve reserve = {};
             reserve.resblks = xfsBlocks_;
             xfsLowered_ = ::ioctl(fd, kXfsSetReserve, &reserve) != 0;
+            if (!xfsLowered_) {
+                DropRecord(mountPoint_);
+            }
             ::close(fd);
         }
     }
